The VU and peak meter reads just the first two channels of the stream it watches. When a stream carries more, such as eight channels of four stereo pairs, the levels of the later channels do not show, and a clip on one of them does not light the overload lamp, so the operator sees a quiet, clean stream.

The left meters should show the loudest of the first, third, fifth and so on, the right meters the loudest of the others. A clip on any channel the mapper can hold should count for the lamp. Stereo readings must not change.

After Meter hands a whole interleaved buffer to the mapper through ZK_AUDIO_MAPPER_SET_FRAME, with the real channel count from the description, it asks for exactly two readings: track 0 goes into vu->left and track 1 into vu->right. The overload decision uses just overLeft and overRight, which come from the same two calls. The mapper therefore receives all the audio, but whatever it measured for track 2 and upwards is not asked for. This is a gap in the readout and not in the decoding.

The consequence is worst for the lamp. Take a six-channel push whose track readings are 40, 40, 200, 0, 60 and 30, where track 2 also reports a clip. The present lines store 40 on both sides, and with the hold passed vu->overload stays 0. Somebody watching this meter concludes that the stream is quiet and clean, although its third channel is overloaded. A peak meter that misses a clip is misleading, because the operator has no sign that something was skipped.

The instance has one left and one right value, and Show copies them to two bars and two needles. More meters would need new elements and new instance fields, which reaches well beyond this file. I therefore fold the channels onto the two existing sides. Even tracks go left and odd tracks go right, which matches the way stereo pairs are laid out in an interleaved stream. For a surround layout the split is less meaningful, since a centre channel lands on the left, but the level is at least shown somewhere. The alternative is to extend just the lamp and leave the bars on tracks 0 and 1. I reject that because a lit lamp above two low bars would be puzzling.

Each side takes the loudest of its tracks, not their average or sum. An average would hide one hot channel among silent ones, and a sum could leave the 0 to 255 range of the meter values. With the maximum, the six-channel example gives 200 on the left, from 40, 200 and 60, and 40 on the right, from 40, 0 and 30. The clip on track 2 sets the shared over flag, so the lamp lights and the one-second hold starts.

A small helper, SideLevel, does this for one side. It starts at track 0 or 1, steps by two, keeps the highest level and sets the flag when a track clips. It does not clear the flag, so the call for the right side cannot erase a clip found on the left. The loop stops at the description's channel count or at CAudioMapper::kChannels, which is 16, whichever is smaller. The mapper keeps its meters in arrays of that size, and descriptions come from outside, so a larger stated count must not lead to requests for tracks that it does not have.

For stereo, each loop runs once, so readings of 120 and 90 still give 120 and 90, and the lamp follows the same two clip flags. With one channel the right-hand loop does not run at all, so vu->right becomes 0 without a question to the mapper about track 1. Show already skips the right meters unless the description has more than one channel, so this is not visible in the window. Its comment says that Meter still reads track 1, which stops being true and has to be reworded.

The hold logic keeps its shape: a clip counts when holdPassed is true, and the deadline is armed by the same statement as before. The file's opening comment should also mention the folding, because the way channels map onto the meters is not obvious from the window. The mapper probably measures every input channel under its default channel map, as it does for the first two, and that is worth confirming with a real multichannel buffer.

A test should push a frame of four or more channels with signal on track 2 alone, and expect a raised left level and a right level of 0. A second case should clip just track 3 and expect the lamp to light. Stereo and mono pushes should pin the unchanged left level, and the stereo case the right level too.

@@ -5,6 +5,10 @@
  * pushed bytes are cut into frames. Registration makes the input socket, instantiation the mapper
  * and the window, and the kill message takes all three down again. Data that arrives before a
  * usable description or before the window's create message is accepted and dropped.
+ *
+ * The window has two sides, whatever the stream carries. Channels are taken as stereo pairs: the
+ * first of each pair counts for the left side and the second for the right, and a side shows the
+ * loudest of its channels. The overload lamp answers to a clip on either side.
  */
 #include "routing/vupeak/vupeak.h"
 
@@ -90,6 +94,23 @@
                      i16(MST_AVUPEAK_HEIGHT), 1);
 }
 
+// The level one side of the window shows: the loudest of every second track from `first` on (0 for
+// the left side, 1 for the right) in the mapper's current frame, 0 when the side has no track.
+// `over` is set when one of them clips and is left alone otherwise, so both sides can share it.
+u16 SideLevel(MST_AVUPEAK_INSTANCE* vu, u32 first, u8* over) {
+  // The channel count comes with the description, the mapper has meters for kChannels inputs.
+  const u32 stated = vu->description.channels;
+  const u32 count = stated < CAudioMapper::kChannels ? stated : CAudioMapper::kChannels;
+  u16 loudest = 0;
+  for (u32 track = first; track < count; track += 2) {
+    u8 clipped = 0;
+    const u16 level = ZK_AUDIO_MAPPER_GET_METERFORTRACK(vu->mapper, i16(track), &clipped, nullptr);
+    if (level > loudest) loudest = level;
+    if (clipped) *over = 1;
+  }
+  return loudest;
+}
+
 void Meter(MST_AVUPEAK_INSTANCE* vu, const void* data, u32 size) {
   const _DEF_DATADESCRIPTION_& d = vu->description;
   vu->activityDeadline = TIMEOUT_MARK(0, 5);
@@ -103,10 +124,10 @@
   const u32 frames = size / (d.bitsPerSample / 8u) / d.channels;
   ZK_AUDIO_MAPPER_SET_FRAME(vu->mapper, i16(d.channels), i16(d.bitsPerSample), data, size, frames,
                             d.audioFormat == FOURCC("sowt"), 0, 0, kRate);
-  u8 overLeft = 0, overRight = 0;
-  vu->left = ZK_AUDIO_MAPPER_GET_METERFORTRACK(vu->mapper, 0, &overLeft, nullptr);
-  vu->right = ZK_AUDIO_MAPPER_GET_METERFORTRACK(vu->mapper, 1, &overRight, nullptr);
-  if (holdPassed && (overLeft || overRight)) vu->overload = 1;
+  u8 over = 0;
+  vu->left = SideLevel(vu, 0, &over);
+  vu->right = SideLevel(vu, 1, &over);
+  if (holdPassed && over) vu->overload = 1;
   if (holdPassed && vu->overload) vu->holdDeadline = TIMEOUT_MARK(0, 1);
 }
 
@@ -124,7 +145,8 @@
   ZK_ELEMENT_SETVAL(w, MST_AVUPEAK_OVERLOAD, vu->overload);
   SetMeter(w, MST_AVUPEAK_BAR_LEFT, vu->left);
   SetMeter(w, MST_AVUPEAK_NEEDLE_LEFT, vu->left);
-  // With one channel the right meters are left alone, although Meter still reads track 1.
+  // With one channel the right side has no track: Meter stores 0 for it and its meters are left
+  // alone.
   if (vu->description.channels > 1) {
     SetMeter(w, MST_AVUPEAK_BAR_RIGHT, vu->right);
     SetMeter(w, MST_AVUPEAK_NEEDLE_RIGHT, vu->right);
